In the selection manager's list, moving the highlight with the keyboard leaves the map where it was, and reaching the object takes the mouse. While the list has the focus, Enter should go to the highlighted object, Ctrl+Enter should show its information, and Ctrl+Up and Ctrl+Down should step like << and >>. Plain arrows should keep moving just the highlight.

The list is wired to the map through `QListView::clicked` alone, and that signal comes from the mouse. `QListView` moves its highlight with the arrow keys by itself, but nothing here reacts to that. Take a list with rows 0, 1 and 2. A click on row 0 calls `goToListedObject`, and pressing Down twice then highlights row 2 while the map still shows the object of row 0. Enter does nothing for the map, so the user has to click the row or tab to a button.

I bind shortcuts to the slots that already do this work, so the keyboard and the mouse share one path. In the example, Enter on row 2 now calls `goToListedObject` for that row. Ctrl+Down on row 0 calls `btnNextClick`, exactly as the `>>` button does, and should land on row 1. Ctrl+Enter calls `sbtnInfoObjClick`. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the main and keypad keys have different codes.

Connecting `QListView::activated` looks simpler, but Qt also emits it on a double click, and on some platforms on a single click. The map would then be moved and flashed again on top of the `clicked` handler. Following every change of the current row is worse: browsing a long list would redraw the map at each row, and the rows chosen by the buttons would probably trigger a second visit. Keeping the plain arrows passive avoids both.

The shortcuts use `Qt::WidgetShortcut` on `mList`, so they leave the keys alone when a combo box or a button has the focus. Auto-repeat is off, so holding a key gives one step per press instead of a queue of redraws. With no row chosen, Enter should do nothing, since `goToListedObject` presumably returns without a uid; that is worth checking. A test should focus the list, press Down and see the visible extent unchanged, then press Enter and see it move. It should also compare Ctrl+Down with a click on `>>`.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -150,6 +151,21 @@
     connect(mList, &QListView::clicked, this, [this] {
         if (chosenRow() >= 0) goToListedObject();
     });
+    // The same actions from the keyboard, while the list has the focus. The plain arrow keys go on
+    // moving the highlight alone, so a long list can be browsed without redrawing the map at every
+    // row; Enter then takes the map to the highlighted object.
+    const auto listKey = [this](const QKeySequence& keys, void (TfrmSelMenager::*action)()) {
+        auto* shortcut = new QShortcut(keys, mList);
+        shortcut->setContext(Qt::WidgetShortcut); // the boxes and buttons keep these keys
+        shortcut->setAutoRepeat(false);           // one press, one step, as with the buttons
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) { // main keys and keypad
+        listKey(QKeySequence(enter), &TfrmSelMenager::goToListedObject);
+        listKey(QKeySequence(Qt::CTRL | enter), &TfrmSelMenager::sbtnInfoObjClick);
+    }
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), &TfrmSelMenager::btnPriorClick);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), &TfrmSelMenager::btnNextClick);
     connect(mBtnPrior, &QPushButton::clicked, this, &TfrmSelMenager::btnPriorClick);
     connect(mBtnNext, &QPushButton::clicked, this, &TfrmSelMenager::btnNextClick);
     connect(mBtnZoomTo, &QPushButton::clicked, this, &TfrmSelMenager::btnZoomToClick);
